Several share registry tests never check that their own steps took effect. In the batch test, an entry that is refused inside the batch goes unnoticed and the test still passes. The snapshot test would pass even if the changes meant to challenge the snapshot never happened. In the tests for name sorting, comments and passwords, row removal and roles, a failed add shows up later as a misleading mismatch or an access to a missing row. These tests should fail at the step that went wrong, and every existing check should stay.

The tests I am about to change share one weakness. They call `addEntry()`, `setComment()` or `removeRowList()` to set up a situation, and then they judge something that depends on it. `addEntry()` returns an `AddShareResult`, but these calls throw it away. If a file cannot be added, the test carries on with fewer rows than its later lines assume.

The batch test is the worst case, because there the loss is silent. Inside the outer `ChangeBatch` it adds `docs/five.txt`, then adds `docs/empty.txt` inside an inner batch, and then sets the comment "x" on rows 0 and 1. The only thing it looks at is `stored.count()`. One successful change in the batch is enough to produce the single report that the test expects at the end.

Suppose the add of `docs/five.txt` returns `Missing` while `docs/empty.txt` is added. Under the present lines rows 0 and 1 still exist, the comment is set on both, the count stays 1 inside the batch and becomes 2 after it. The test passes, although its comment speaks of two adds and a changed comment. Under the new lines the first `QCOMPARE` inside the batch fails, with `Missing` against `Added`.

The refused add of `docs/gone` in the same test has a similar hole. The count staying at 1 is meant to show that a refusal reports nothing. It would also stay at 1 if the model accepted the entry and forgot to report it. I therefore compare the result with `Missing` and check that `rowCount()` is still 1, so the count really describes a refused add.

The inner batch deserves a check of its own. At present its comment points to a count of 1 further down, and that count is taken only after `setComment()` has run as well. A premature report would be caught there, but the failure would not tell whether the inner batch or the comment caused it. I take the count once before the inner batch, once directly after it, and keep the one after `setComment()`. The comment about the count has to be reworded, because the count that proves the point now follows the block directly.

Still inside the batch, I also check that there are three rows, that rows 0 and 1 carry "x" and that row 2 has no comment. This shows that a batch holds back only the report and not the changes themselves. The header describes `ChangeBatch` as holding back `entriesChanged` until the outermost batch ends, so reading the rows before that moment is legitimate.

The snapshot test has the same kind of hole at its end. It changes the comment of row 0 to "changed", removes row 1, and then checks that the snapshot still has two entries and the comment "c". If `setComment()` did nothing, the registry would still hold "c", and the snapshot would match for the wrong reason. The same goes for a `removeRowList()` that removes nothing. The new lines first require "changed" in the registry and a `rowCount()` of 1, so the snapshot is compared against a registry that has really moved on.

The comment in that test also says that the snapshot keeps the removed row, yet the present lines look only at its size. I add checks that the second snapshot entry is still a folder and still has the music path as its caption. `snapshot()` returns a `QList` by value, so these hold today. They would break if someone turned the snapshot into something that looks back into the model.

For sorting by name and for comments and passwords, a failed add does not slip through silently, but it fails badly. Both tests read rows by number, and `entry()` is a plain `m_rows.at(row)`. Asking it for a missing row is an assertion in a debug build and undefined behaviour otherwise. If `docs/REPORT.DOC` were refused in the sorting test, a later read of row 2 would hit exactly that, and it could take the remaining tests of the program down with it. Checking each add stops the test at the cause.

In the comment and password test I also pin the starting state: three rows, each with an empty comment and an empty password. Whatever the later checks find must then come from the `setComment()` and `setPassword()` calls of this test. Without this, a value that came in with the add could be mistaken for the effect of the call under test.

The removal test gets a checked add in its loop and a comparison of the captions before anything is removed. That matters because the numbers passed to `removeRowList()` refer to rows as they stood before the call. If the file "4" could not be added today, the remaining captions would be "1" and "2", and the mismatch would seem to blame the removal. The captions are now read three times, so I turn the loop that collects `left` into a small lambda, `captions`, which reads the registry each time it is called.

The last part of that test asks for row 7, which does not exist, and its comment says that nothing is removed and no report is sent. Only the report is checked at present. If the call wrongly dropped the last row without emitting the signal, the count would still be 1 and the test would pass. Comparing `captions()` with "1", "2" and "4" again closes this, since such a fault would give only "1" and "2".

In the roles test a failed add would make `index(0, 1)` invalid, and the alignment check would report 0 instead of the expected flags, which says nothing about the real cause. I check the add, and I check that `ImageIndexRole` gives 1 in the name column. The entry has a password, and 1 is the value of `ClosedPadlockImage` in the model's enum. This shows that the role works for this row, so an absent image in another column means something.

I considered one helper that adds an entry and checks the result, but `QCOMPARE` only returns from the function it stands in. The calling test would run on after a failure unless it also asked `QTest::currentTestFailed()`. The direct form is longer, but it stops at once and reports the line of the add itself. It is also safe inside a batch, because an early return destroys the `ChangeBatch` objects before the spy and the model. The model itself needs no change, and no present check is given up.

@@ -462,9 +462,13 @@
     // descending order.
     registry.sortByColumn(0); // nothing to sort: the direction stays
     const ShareKind F = ShareKind::File;
-    registry.addEntry(m_fx.path(QStringLiteral("docs/report.doc")), {}, {}, F);
-    registry.addEntry(m_fx.path(QStringLiteral("docs/REPORT.DOC")), {}, {}, F);
-    registry.addEntry(m_fx.path(QStringLiteral("docs/five.txt")), {}, {}, F);
+    // Each add is checked, because entry() below must not be asked for a row that is not there.
+    QCOMPARE(registry.addEntry(m_fx.path(QStringLiteral("docs/report.doc")), {}, {}, F),
+             AddShareResult::Added);
+    QCOMPARE(registry.addEntry(m_fx.path(QStringLiteral("docs/REPORT.DOC")), {}, {}, F),
+             AddShareResult::Added);
+    QCOMPARE(registry.addEntry(m_fx.path(QStringLiteral("docs/five.txt")), {}, {}, F),
+             AddShareResult::Added);
     QSignalSpy stored(&registry, &ShareRegistryModel::entriesChanged);
     // The first sort with rows in it is ascending and ignores letter case, so five.txt comes first
     // and the two report names count as equal.
@@ -587,9 +591,19 @@
 {
     ShareRegistryModel registry;
     const ShareKind F = ShareKind::File;
-    registry.addEntry(m_fx.path(QStringLiteral("docs/report.doc")), {}, {}, F);
-    registry.addEntry(m_fx.path(QStringLiteral("docs/five.txt")), {}, {}, F);
-    registry.addEntry(m_fx.path(QStringLiteral("music")), {}, {}, ShareKind::Folder);
+    QCOMPARE(registry.addEntry(m_fx.path(QStringLiteral("docs/report.doc")), {}, {}, F),
+             AddShareResult::Added);
+    QCOMPARE(registry.addEntry(m_fx.path(QStringLiteral("docs/five.txt")), {}, {}, F),
+             AddShareResult::Added);
+    QCOMPARE(registry.addEntry(m_fx.path(QStringLiteral("music")), {}, {}, ShareKind::Folder),
+             AddShareResult::Added);
+    // The rows start without comment and password, so whatever is found later was set by the calls
+    // below.
+    QCOMPARE(registry.rowCount(), 3);
+    for (const ShareEntry &e : registry.entries()) {
+        QCOMPARE(e.comment, QString());
+        QCOMPARE(e.password, QString());
+    }
 
     // One call changes several rows and leaves the row between them alone. The text is cleaned as
     // on adding: trimmed, with the ';' turned into a blank.
@@ -622,24 +636,38 @@
     ShareRegistryModel registry;
     QSignalSpy stored(&registry, &ShareRegistryModel::entriesChanged);
     const ShareKind F = ShareKind::File;
-    registry.addEntry(m_fx.path(QStringLiteral("docs/report.doc")), {}, {}, F);
+    QCOMPARE(registry.addEntry(m_fx.path(QStringLiteral("docs/report.doc")), {}, {}, F),
+             AddShareResult::Added);
     QCOMPARE(stored.count(), 1);
-    registry.addEntry(m_fx.path(QStringLiteral("docs/gone")), {}, {}, F);
+    QCOMPARE(registry.addEntry(m_fx.path(QStringLiteral("docs/gone")), {}, {}, F),
+             AddShareResult::Missing);
     // A refused add reports nothing, so a listener that stores on the signal has no needless work.
     QCOMPARE(stored.count(), 1); // nothing changed
+    QCOMPARE(registry.rowCount(), 1);
     {
         // While a batch lives, changes are gathered; the report comes when the outermost one is
         // destroyed.
         ShareRegistryModel::ChangeBatch batch(registry);
-        registry.addEntry(m_fx.path(QStringLiteral("docs/five.txt")), {}, {}, F);
+        // One change is enough for the report at the end, so a refused add would go unnoticed if
+        // its result were not checked here.
+        QCOMPARE(registry.addEntry(m_fx.path(QStringLiteral("docs/five.txt")), {}, {}, F),
+                 AddShareResult::Added);
+        QCOMPARE(stored.count(), 1);
         {
             // Ending an inner batch must not report yet, as the outer one is still open. The count
-            // of 1 further down shows it.
+            // taken right after this block shows it.
             ShareRegistryModel::ChangeBatch inner(registry);
-            registry.addEntry(m_fx.path(QStringLiteral("docs/empty.txt")), {}, {}, F);
+            QCOMPARE(registry.addEntry(m_fx.path(QStringLiteral("docs/empty.txt")), {}, {}, F),
+                     AddShareResult::Added);
         }
+        QCOMPARE(stored.count(), 1);
         registry.setComment({0, 1}, QStringLiteral("x"));
         QCOMPARE(stored.count(), 1);
+        // Only the report is held back: the changes themselves are in the rows already.
+        QCOMPARE(registry.rowCount(), 3);
+        QCOMPARE(registry.entry(0).comment, QStringLiteral("x"));
+        QCOMPARE(registry.entry(1).comment, QStringLiteral("x"));
+        QCOMPARE(registry.entry(2).comment, QString());
     }
     // Two adds and a changed comment came to a single report.
     QCOMPARE(stored.count(), 2);
@@ -675,28 +703,43 @@
     // old comment and the removed row.
     registry.setComment({0}, QStringLiteral("changed"));
     registry.removeRowList({1});
+    // Had the registry not changed, the snapshot would match it and the checks below would prove
+    // nothing.
+    QCOMPARE(registry.entry(0).comment, QStringLiteral("changed"));
+    QCOMPARE(registry.rowCount(), 1);
     QCOMPARE(snapshot.size(), 2);
     QCOMPARE(snapshot[0].comment, QStringLiteral("c"));
+    QVERIFY(snapshot[1].isFolder());
+    QCOMPARE(snapshot[1].caption, m_fx.path(QStringLiteral("music")));
 }
 
 void tst_ShareRegistry::removeRows()
 {
     ShareFixture fx;
     ShareRegistryModel registry;
-    for (int i = 0; i < 5; ++i)
-        registry.addEntry(fx.file(QString::number(i)), {}, {}, ShareKind::File);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(registry.addEntry(fx.file(QString::number(i)), {}, {}, ShareKind::File),
+                 AddShareResult::Added);
+    }
+    // Reads the registry anew on each call, so the rows can be compared before and after a removal.
+    const auto captions = [&registry] {
+        QStringList list;
+        for (const ShareEntry &e : registry.entries())
+            list << e.caption;
+        return list;
+    };
+    // Each file is named after its row, which the row numbers below rely on.
+    QCOMPARE(captions(), (QStringList{"0", "1", "2", "3", "4"}));
     QSignalSpy stored(&registry, &ShareRegistryModel::entriesChanged);
     // The numbers mean rows as they stood before the call, in whatever order. The repeated 3
     // counts once, and 9 and -1 lie outside the list and are ignored, so rows 0 and 3 go and "1",
     // "2" and "4" stay.
     registry.removeRowList({3, 0, 3, 9, -1});
     QCOMPARE(stored.count(), 1);
-    QStringList left;
-    for (const ShareEntry &e : registry.entries())
-        left << e.caption;
-    QCOMPARE(left, (QStringList{"1", "2", "4"}));
+    QCOMPARE(captions(), (QStringList{"1", "2", "4"}));
     // Row 7 does not exist, so nothing is removed and no report is sent.
     registry.removeRowList({7});
+    QCOMPARE(captions(), (QStringList{"1", "2", "4"}));
     QCOMPARE(stored.count(), 1);
 }
 
@@ -711,8 +754,12 @@
                                   QString::fromUtf16(u"비밀번호")};
     for (int c = 0; c < 5; ++c)
         QCOMPARE(registry.headerData(c, Qt::Horizontal).toString(), expected[c]);
-    registry.addEntry(m_fx.path(QStringLiteral("docs/report.doc")), QStringLiteral("c"),
-                      QStringLiteral("111"), ShareKind::File);
+    QCOMPARE(registry.addEntry(m_fx.path(QStringLiteral("docs/report.doc")), QStringLiteral("c"),
+                               QStringLiteral("111"), ShareKind::File),
+             AddShareResult::Added);
+    // The row has a password, so the name column gives image 1. This shows that the role works for
+    // the row, before the size column is asked for it below.
+    QCOMPARE(registry.index(0, 0).data(ImageIndexRole).toInt(), 1);
     QCOMPARE(registry.index(0, 1).data(Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
     // The password column gives the stored text unchanged, not the plain word.
